The scancode tables are harder to maintain than they need to be. Letters, digits and function keys each take a row per key, although their codes simply count upward. Scancodes without a virtual key need filler rows, and a key placed past F24 would need many more. The compile-time checks confirm where a row sits, but not that neighbouring letters have the right key codes. Please restructure the key data so that it describes only keys that exist and states regular sequences once. The lookup must return the same result for every scancode, and conflicting entries must still fail to compile.

The lookup in `virtualKeyForScancode` rests on two arrays whose rows are found by position. `kMainKeys` is indexed by the scancode itself, and `kModifierKeys` by the distance from `SDL_SCANCODE_LCTRL`. Each row repeats its scancode only so that `rowsInScancodeOrder` can compare it with the row's index at compile time. The results are correct today, so this is a problem of how the data is written and not of what it says.

The first cost of indexing by position is filler. Scancodes 1, 2 and 3 are reserved for error reports, yet they have rows, as do `SDL_SCANCODE_UNKNOWN`, the power key and the keypad's equals key. All six carry the value 0, which is also what the function returns for a scancode outside both arrays. These rows exist only to keep the later ones at the right index.

The second cost appears when somebody wants another key. The main array has to end at `SDL_SCANCODE_F24`, which is 115, because a `static_assert` ties its size to that constant. A key at scancode 135, for example, would need nineteen zero rows for 116 to 134 first, or a third array with its own bounds test in the function. Neither is a reasonable price for one key.

The third cost is repetition. The letters A to Z take 26 rows, the digits 1 to 9 take nine, F1 to F12 and F13 to F24 take twelve each, and the keypad digits 1 to 9 take nine. In each of these groups the scancode and the virtual key both rise by one from key to key, so 68 rows express five facts.

That repetition is also where the present checks are weakest. `rowsInScancodeOrder` reads only the `scancode` member. If the row for `SDL_SCANCODE_Q` said `kVkR`, both assertions on the order would still hold and the mistake would compile. Where a sequence is regular, I would rather compute the virtual key than spell it out and hope that each pair matches.

So I describe the keys in two forms. `ScancodeRun` holds a first scancode, a last scancode and the virtual key of the first one, and `kKeyRuns` lists the five sequences. `ScancodeRow` keeps its two members, and the rows outside the sequences stay as they are in a table now called `kSingleKeys`. The modifier rows can join that table, since a row no longer has to sit at any particular index.

The digit 0 needs care. On both the main block and the keypad its scancode comes directly after that of 9, but its virtual key comes before that of 1. Scancode 39 must give 0x30, whereas continuing the run from 1 would give 0x3A. Both digit runs therefore stop at 9, and `SDL_SCANCODE_0` and `SDL_SCANCODE_KP_0` keep rows of their own. I say so in the comment above the runs, because extending them by one looks like an obvious tidy-up.

One alternative is to search the two tables on each call. That is short, but window code calls the function for key events and also has whole keyboard states built through this platform code, so it would probably repeat the search for many scancodes. A `switch` would avoid the filler, but it would still need a case per letter and function key. Building a direct lookup at compile time keeps the function to one bounds test and one array read.

The lookup is a `KeyMap` with one byte for each scancode from 0 to `SDL_SCANCODE_RGUI`, which makes 232 entries. `buildKeyMap` starts from a zeroed map, so a scancode that neither table mentions keeps 0 without anybody writing it down. It then writes the runs and the single rows through `set`. A plain array inside a small struct is enough here, because a `constexpr` function can return the struct but not a bare array.

Dropping the order checks must not mean dropping protection against bad entries. `set` marks `clash` when a scancode already has a nonzero key, and a `static_assert` rejects a map with that mark. This catches a single row that falls inside a run as well as two rows for one key. Every entry in the new tables has a nonzero virtual key, so testing for nonzero is sufficient. A scancode past the array cannot be evaluated as a constant expression, so it also fails to compile.

One guarantee does get weaker. Today, removing a row from the main table breaks the size assertion, while afterwards a missing single row would quietly become 0. I accept that, because the tables now state which keys exist, and absence is how they say that a key has no code. The existing tests compare anchor scancodes with expected keys, which is the better place to notice a lost key, though whether they cover every single row still has to be checked.

Take `SDL_SCANCODE_Q`, which is 20. The present code finds it inside the main array and returns the value in row 20, which is `kVkQ` or 0x51. In the new code the letter run starts at scancode 4 with 0x41, so the offset is 16 and the map again holds 0x51 at index 20. The right Shift key, 229, is read today from index 5 of the modifier array as 0xA1, and it will be read from index 229 of the map with the same value.

The gap between the tables needs the same attention. Scancode 150 lies past F24 and before left Ctrl, so today both conditions fail and the function returns 0. In the new code 150 passes the bounds test, but nothing has written to its entry, so it is still 0. Negative numbers and anything from 232 upward return 0 before the array is touched, which covers the -1 and `1 << 30` that a test already passes in.

Existing tests already walk the letters, the digits and the keypad digits, so those three runs are pinned. I would add the ends and the middle of both function-key runs, both zeros, the power key, the keypad's equals key, and a scancode in the gap such as 150. The signature stays the same and callers need no change. With `std::size` and `std::size_t` gone from these parts, the includes of `<iterator>` and `<cstddef>` have no purpose left and can go too.

@@ -3,62 +3,38 @@
 #include <SDL_scancode.h>
 
 #include <algorithm>
-#include <cstddef>
-#include <iterator>
 
 namespace krovane::platform {
 
 namespace {
 
-// One row of a scancode table: the scancode the row stands for, kept so that
-// the compiler can check that every row sits at its scancode's index.
+// One key: its scancode and its virtual key.
 struct ScancodeRow {
     int scancode;
     std::uint8_t virtualKey;
 };
 
-// The keys of a standard keyboard, indexed by scancode from 0 to F24. Keys
-// left at 0 have no virtual key the engine could see.
-constexpr ScancodeRow kMainKeys[] = {
-    {SDL_SCANCODE_UNKNOWN, 0},                 // 0 no key
-    {1, 0},                                    // 1 reserved for keyboard error reports
-    {2, 0},                                    // 2 reserved for keyboard error reports
-    {3, 0},                                    // 3 reserved for keyboard error reports
-    {SDL_SCANCODE_A, kVkA},                    // 4
-    {SDL_SCANCODE_B, kVkB},                    // 5
-    {SDL_SCANCODE_C, kVkC},                    // 6
-    {SDL_SCANCODE_D, kVkD},                    // 7
-    {SDL_SCANCODE_E, kVkE},                    // 8
-    {SDL_SCANCODE_F, kVkF},                    // 9
-    {SDL_SCANCODE_G, kVkG},                    // 10
-    {SDL_SCANCODE_H, kVkH},                    // 11
-    {SDL_SCANCODE_I, kVkI},                    // 12
-    {SDL_SCANCODE_J, kVkJ},                    // 13
-    {SDL_SCANCODE_K, kVkK},                    // 14
-    {SDL_SCANCODE_L, kVkL},                    // 15
-    {SDL_SCANCODE_M, kVkM},                    // 16
-    {SDL_SCANCODE_N, kVkN},                    // 17
-    {SDL_SCANCODE_O, kVkO},                    // 18
-    {SDL_SCANCODE_P, kVkP},                    // 19
-    {SDL_SCANCODE_Q, kVkQ},                    // 20
-    {SDL_SCANCODE_R, kVkR},                    // 21
-    {SDL_SCANCODE_S, kVkS},                    // 22
-    {SDL_SCANCODE_T, kVkT},                    // 23
-    {SDL_SCANCODE_U, kVkU},                    // 24
-    {SDL_SCANCODE_V, kVkV},                    // 25
-    {SDL_SCANCODE_W, kVkW},                    // 26
-    {SDL_SCANCODE_X, kVkX},                    // 27
-    {SDL_SCANCODE_Y, kVkY},                    // 28
-    {SDL_SCANCODE_Z, kVkZ},                    // 29
-    {SDL_SCANCODE_1, kVk1},                    // 30
-    {SDL_SCANCODE_2, kVk2},                    // 31
-    {SDL_SCANCODE_3, kVk3},                    // 32
-    {SDL_SCANCODE_4, kVk4},                    // 33
-    {SDL_SCANCODE_5, kVk5},                    // 34
-    {SDL_SCANCODE_6, kVk6},                    // 35
-    {SDL_SCANCODE_7, kVk7},                    // 36
-    {SDL_SCANCODE_8, kVk8},                    // 37
-    {SDL_SCANCODE_9, kVk9},                    // 38
+// A run of keys whose scancodes and virtual keys both rise by one per key.
+struct ScancodeRun {
+    int firstScancode;
+    int lastScancode;
+    std::uint8_t firstVirtualKey;
+};
+
+// The keys that lie in runs. The digit runs end at 9: the scancode of 0 comes
+// after that of 9, but its virtual key comes before that of 1.
+constexpr ScancodeRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, kVkA},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, kVk1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, kVkF1},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, kVkNumpad1},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, kVkF13},
+};
+
+// The keys outside the runs, each with the number of its scancode. A scancode
+// in neither table, such as the power key or the keypad's =, has no virtual
+// key the engine could see.
+constexpr ScancodeRow kSingleKeys[] = {
     {SDL_SCANCODE_0, kVk0},                    // 39 0, after 9 in the row
     {SDL_SCANCODE_RETURN, kVkReturn},          // 40 Enter
     {SDL_SCANCODE_ESCAPE, kVkEscape},          // 41 Esc
@@ -78,18 +54,6 @@
     {SDL_SCANCODE_PERIOD, kVkOemPeriod},       // 55 . >
     {SDL_SCANCODE_SLASH, kVkOem2},             // 56 / ?
     {SDL_SCANCODE_CAPSLOCK, kVkCapital},       // 57 Caps Lock
-    {SDL_SCANCODE_F1, kVkF1},                  // 58
-    {SDL_SCANCODE_F2, kVkF2},                  // 59
-    {SDL_SCANCODE_F3, kVkF3},                  // 60
-    {SDL_SCANCODE_F4, kVkF4},                  // 61
-    {SDL_SCANCODE_F5, kVkF5},                  // 62
-    {SDL_SCANCODE_F6, kVkF6},                  // 63
-    {SDL_SCANCODE_F7, kVkF7},                  // 64
-    {SDL_SCANCODE_F8, kVkF8},                  // 65
-    {SDL_SCANCODE_F9, kVkF9},                  // 66
-    {SDL_SCANCODE_F10, kVkF10},                // 67
-    {SDL_SCANCODE_F11, kVkF11},                // 68
-    {SDL_SCANCODE_F12, kVkF12},                // 69
     {SDL_SCANCODE_PRINTSCREEN, kVkSnapshot},   // 70 Print Screen
     {SDL_SCANCODE_SCROLLLOCK, kVkScroll},      // 71 Scroll Lock
     {SDL_SCANCODE_PAUSE, kVkPause},            // 72 Pause
@@ -109,38 +73,11 @@
     {SDL_SCANCODE_KP_MINUS, kVkSubtract},      // 86 keypad -
     {SDL_SCANCODE_KP_PLUS, kVkAdd},            // 87 keypad +
     {SDL_SCANCODE_KP_ENTER, kVkReturn},        // 88 keypad Enter, the same key code as Enter
-    {SDL_SCANCODE_KP_1, kVkNumpad1},           // 89
-    {SDL_SCANCODE_KP_2, kVkNumpad2},           // 90
-    {SDL_SCANCODE_KP_3, kVkNumpad3},           // 91
-    {SDL_SCANCODE_KP_4, kVkNumpad4},           // 92
-    {SDL_SCANCODE_KP_5, kVkNumpad5},           // 93
-    {SDL_SCANCODE_KP_6, kVkNumpad6},           // 94
-    {SDL_SCANCODE_KP_7, kVkNumpad7},           // 95
-    {SDL_SCANCODE_KP_8, kVkNumpad8},           // 96
-    {SDL_SCANCODE_KP_9, kVkNumpad9},           // 97
     {SDL_SCANCODE_KP_0, kVkNumpad0},           // 98 keypad 0, after 9
     {SDL_SCANCODE_KP_PERIOD, kVkDecimal},      // 99 keypad .
     {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102},  // 100 the extra key left of Z on ISO keyboards
     {SDL_SCANCODE_APPLICATION, kVkApps},       // 101 context menu key
-    {SDL_SCANCODE_POWER, 0},                   // 102 power key: none
-    {SDL_SCANCODE_KP_EQUALS, 0},               // 103 keypad =: none
-    {SDL_SCANCODE_F13, kVkF13},                // 104
-    {SDL_SCANCODE_F14, kVkF14},                // 105
-    {SDL_SCANCODE_F15, kVkF15},                // 106
-    {SDL_SCANCODE_F16, kVkF16},                // 107
-    {SDL_SCANCODE_F17, kVkF17},                // 108
-    {SDL_SCANCODE_F18, kVkF18},                // 109
-    {SDL_SCANCODE_F19, kVkF19},                // 110
-    {SDL_SCANCODE_F20, kVkF20},                // 111
-    {SDL_SCANCODE_F21, kVkF21},                // 112
-    {SDL_SCANCODE_F22, kVkF22},                // 113
-    {SDL_SCANCODE_F23, kVkF23},                // 114
-    {SDL_SCANCODE_F24, kVkF24},                // 115
-};
-static_assert(std::size(kMainKeys) == SDL_SCANCODE_F24 + 1, "one row for each scancode up to F24");
-
-// The modifier keys, indexed by scancode from left Ctrl.
-constexpr ScancodeRow kModifierKeys[] = {
+    // The modifier keys.
     {SDL_SCANCODE_LCTRL, kVkLControl},  // 224
     {SDL_SCANCODE_LSHIFT, kVkLShift},   // 225
     {SDL_SCANCODE_LALT, kVkLMenu},      // 226
@@ -150,27 +87,39 @@
     {SDL_SCANCODE_RALT, kVkRMenu},      // 230 right Alt (AltGr)
     {SDL_SCANCODE_RGUI, kVkRWin},       // 231 right Windows (Super)
 };
-static_assert(std::size(kModifierKeys) == SDL_SCANCODE_RGUI - SDL_SCANCODE_LCTRL + 1,
-              "one row for each modifier scancode");
 
-// True when row i of `table` is the row of scancode first + i.
-template <std::size_t N>
-constexpr bool rowsInScancodeOrder(const ScancodeRow (&table)[N], int first) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (table[i].scancode != first + static_cast<int>(i)) return false;
-    return true;
+// One past the last scancode that has a virtual key.
+constexpr int kScancodeCount = SDL_SCANCODE_RGUI + 1;
+
+// The virtual key of each scancode, 0 for a scancode without one.
+struct KeyMap {
+    std::uint8_t virtualKey[kScancodeCount];
+    bool clash;  // true when two entries of the tables stand for one scancode
+
+    constexpr void set(int scancode, int key) {
+        if (virtualKey[scancode] != 0) clash = true;
+        virtualKey[scancode] = static_cast<std::uint8_t>(key);
+    }
+};
+
+// Spreads both tables into one map. The compiler evaluates this, so an entry
+// with a scancode past the end of the map does not compile.
+constexpr KeyMap buildKeyMap() {
+    KeyMap map{};
+    for (const ScancodeRun& run : kKeyRuns)
+        for (int i = 0; i <= run.lastScancode - run.firstScancode; ++i)
+            map.set(run.firstScancode + i, run.firstVirtualKey + i);
+    for (const ScancodeRow& row : kSingleKeys) map.set(row.scancode, row.virtualKey);
+    return map;
 }
-static_assert(rowsInScancodeOrder(kMainKeys, 0), "a row of the main table is out of place");
-static_assert(rowsInScancodeOrder(kModifierKeys, SDL_SCANCODE_LCTRL), "a row of the modifier table is out of place");
+constexpr KeyMap kKeyMap = buildKeyMap();
+static_assert(!kKeyMap.clash, "two entries stand for one scancode");
 
 }  // namespace
 
 std::uint8_t virtualKeyForScancode(int sdlScancode) {
-    if (sdlScancode >= 0 && sdlScancode < static_cast<int>(std::size(kMainKeys)))
-        return kMainKeys[sdlScancode].virtualKey;
-    if (sdlScancode >= SDL_SCANCODE_LCTRL && sdlScancode <= SDL_SCANCODE_RGUI)
-        return kModifierKeys[sdlScancode - SDL_SCANCODE_LCTRL].virtualKey;
-    return 0;
+    if (sdlScancode < 0 || sdlScancode >= kScancodeCount) return 0;
+    return kKeyMap.virtualKey[sdlScancode];
 }
 
 void buildKeyboardState(const std::uint8_t* sdlKeyState, int count, std::uint8_t out[256], bool numLock) {
